The rate editor tests open the editor on a 320-high screen, and the scaled layout is checked for a single cell on a 640-high one. The layout also knows heights 240 and 480, where x and y scale by different factors, so a mistake there, or in how taps are matched to a scaled layout, would go unnoticed.

Please cover all four known heights. Cell rectangles should be checked at the top and at full scroll on the three scaled screens. Cell taps, the shared column edge, scrolling down and choosing a new base should be checked on each height.

The fixture's `SetUp` parses four currencies and opens the editor with a literal height of 320. At that height scaling is the identity, because `ScaleX` and `ScaleY` both return their argument. A tap test that runs on this screen therefore cannot tell whether the hit test compares the pen with scaled or with unscaled rectangles. Both give the same answer.

The one scaled check sits at the end of the cell geometry test. It sets `screenHeight` to 640 and `scrollRows` to 0, and expects cell 0 at `{30, 112, 170, 144}`. At 640 both axes double, so this check would still pass if x and y used each other's factor. `Geometry.h` also knows 240, where x stays and y becomes three quarters, and 480, where x doubles and y becomes three halves. Those are the heights at which mixing up the axes shows.

Cell 0 makes the point concrete. Its design rectangle is `{15, 56, 85, 72}`. On a 240-high screen it must be `{15, 42, 85, 54}`, and on a 480-high screen `{30, 84, 170, 108}`. The present lines ask for neither. I also want a scrolled case, because scroll and scale have to combine. At scroll 18, cell 39 has the design rectangle `{85, 72, 155, 88}`, which becomes `{85, 54, 155, 66}` at 240, `{170, 108, 310, 132}` at 480 and `{170, 144, 310, 176}` at 640. The tops and bottoms involved are multiples of 8, so the divisions are exact and the expected numbers do not depend on whether the position is computed before or after scaling.

I write these rectangles out as literals instead of computing them with `ScaleRect`. The editor probably uses that same function, so an expectation built from it would repeat any mistake it contains. The existing 640 expectation for cell 0 becomes one row of the new table with the same value, so that check is kept.

For the taps, the fixture needs a way to open at a chosen height. I move the body of `SetUp` into `OpenAt(int32_t screenHeight)` and let `SetUp` call it with `kScreenHeightDesign`, which is 320, so the tests that rely on the default start as they do now. I could instead write `editor.screenHeight` directly, as the geometry test does, and that is enough for a pure rectangle query. The tap tests, however, should go through `OpenRateEditor` with the height, since that is how the height enters the editor in real use.

A value-parameterised suite would be the other obvious route. It would need a second fixture or a change to every existing `TEST_F`, although most of the rules here do not depend on the height. A loop over the four heights with `SCOPED_TRACE(height)` is smaller and still names the failing screen. The price is state carried between iterations, so `OpenAt` first assigns fresh `UnitCategory{}` and `RateEditor{}` values. This matters most for the base choice. Once unit 3 is the base, an iteration that kept the old record would find `baseUnit` equal to 3 before it tapped anything.

The cell and arrow test starts by tapping cell 21, the rate of unit 1. It expects `currentCell` 22 and `CommitPrevious` at each height. The `Tap` helper already takes its point from `RateCellRect` and compares the pressed area with that rectangle, so it works on a scaled screen as it stands. The test then puts the pen on the right edge of name cell 2, which is also the left edge of the rate column. `PointInRect` is strict on all sides, so the answer has to be `kRatePressNone`. The check just before this test's place uses the left edge at the default height, so the shared edge is a new point as well as a scaled one.

Next the test scrolls to the end with `kMaxScrollRows` taps on the down arrow and taps cell 39. Cell 39 must become `currentCell` 40. This ties the scaled arrow, the scroll and the scaled cell together. The existing scroll test uses 25 taps because it also wants the surplus ones. Here 18 are enough as long as each tap moves at least one row. I do not check `previousCell` after scrolling, because the caller places the editing field at that point and this test does not act as that caller.

The base choice gets its own loop, since it depends on the scaled "Change" label. The tap on the label must report `StartBlink`, and the tap on cell 23 followed by pen up must report `Rebased`. After that `baseUnit` is 3, and the USD factor is 1.1 / 160, which is 0.006875, whatever the screen. Blink steps and `Cancel` take no coordinates, so repeating them for each height would prove nothing more.

Heights outside the four known ones scale everything to 0. I leave them alone, because there is no usable layout to tap there. The test now names the height constants directly, so it includes `calc/keypad/Geometry.h` itself instead of relying on `RateEditor.h` to bring it in. The fixture comment mentions a 320-high screen, so it also has to say that a test can reopen the editor at another height.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/keypad/Geometry.h"
 #include "calc/units/UnitConversion.h"
 
 namespace abacine {
@@ -11,16 +12,23 @@
 
 // Drives the rate table editor through its pen-down and pen-up functions, as taps would, and
 // checks the editor and the unit record afterwards. The fixture opens it on four currencies with
-// EUR as the base, on a screen 320 high. Cells count from 0 down each column of twenty: 0 to 19
-// are names, 20 to 39 rates and 40 to 59 dates. The field currentCell is one higher than the cell
-// it stands for, so 1 means cell 0.
+// EUR as the base, on a screen 320 high; OpenAt reopens it for another height. Cells count from 0
+// down each column of twenty: 0 to 19 are names, 20 to 39 rates and 40 to 59 dates. The field
+// currentCell is one higher than the cell it stands for, so 1 means cell 0.
 class RateEditorTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // The screen heights the layout knows.
+  static constexpr int32_t kHeights[] = {kScreenHeightSmall, kScreenHeightDesign, kScreenHeightLarge,
+                                         kScreenHeightDouble};
+  void SetUp() override { OpenAt(kScreenHeightDesign); }
+  // Starts over, with nothing left of an earlier opening.
+  void OpenAt(int32_t screenHeight) {
+    record = UnitCategory{};
+    editor = RateEditor{};
     // The four numbers are base 0, from 0, to 1 and input box 0; then come name, rate and date for
     // each unit.
     ParseUnitCategory(u";0;0;1;0;EUR;1;--;USD;1.1;--;GBP;0.85;--;JPY;160;--;", record);
-    OpenRateEditor(editor, record, 320);
+    OpenRateEditor(editor, record, screenHeight);
   }
   // Centre of a shown cell (0-based).
   void Tap(int32_t cell) {
@@ -67,10 +75,24 @@
     editor.scrollRows = c.scroll;
     EXPECT_EQ(RateCellRect(editor, c.cell), c.rect) << c.scroll << " " << c.cell;
   }
-  // Scaled on a double-resolution screen.
-  editor.screenHeight = 640;
-  editor.scrollRows = 0;
-  EXPECT_EQ(RateCellRect(editor, 0), (Rect{30, 112, 170, 144}));
+  // Scaled on the other screens: 240 high keeps x and takes y times 3/4, 480 high takes x times 2
+  // and y times 3/2, 640 high doubles both.
+  struct ScaledCase {
+    int32_t height, scroll, cell;
+    Rect rect;
+  } scaledCases[] = {
+      {kScreenHeightSmall, 0, 0, Rect{15, 42, 85, 54}},
+      {kScreenHeightSmall, 18, 39, Rect{85, 54, 155, 66}},
+      {kScreenHeightLarge, 0, 0, Rect{30, 84, 170, 108}},
+      {kScreenHeightLarge, 18, 39, Rect{170, 108, 310, 132}},
+      {kScreenHeightDouble, 0, 0, Rect{30, 112, 170, 144}},
+      {kScreenHeightDouble, 18, 39, Rect{170, 144, 310, 176}},
+  };
+  for (const ScaledCase& c : scaledCases) {
+    editor.screenHeight = c.height;
+    editor.scrollRows = c.scroll;
+    EXPECT_EQ(RateCellRect(editor, c.cell), c.rect) << c.height << " " << c.scroll << " " << c.cell;
+  }
 }
 
 TEST_F(RateEditorTest, TappingCellsMovesTheEditingFieldButNotOntoDates) {
@@ -89,6 +111,27 @@
   // An edge belongs to no cell.
   std::optional<Rect> name = RateCellRect(editor, 2);
   EXPECT_EQ(RateEditorPenDown(editor, record, name->left, name->top + 5, pressed), kRatePressNone);
+}
+
+TEST_F(RateEditorTest, CellAndArrowTapsFollowTheScreenHeight) {
+  for (int32_t height : kHeights) {
+    SCOPED_TRACE(height);
+    OpenAt(height);
+    Tap(21);  // rate of unit 1
+    EXPECT_EQ(editor.currentCell, 22);
+    EXPECT_EQ(RateEditorPenUp(editor, record), RateAction::CommitPrevious);
+    // The edge shared by the name and rate columns belongs to neither.
+    Rect pressed{};
+    std::optional<Rect> name = RateCellRect(editor, 2);
+    ASSERT_TRUE(name);
+    int32_t middle = (name->top + name->bottom) / 2;
+    EXPECT_EQ(RateEditorPenDown(editor, record, name->right, middle, pressed), kRatePressNone);
+    // At the end of the scroll, the rate of unit 19 is in the second row shown.
+    for (int i = 0; i < kMaxScrollRows; ++i) EXPECT_EQ(TapAt(kDownArrowRect), RateAction::Scrolled);
+    EXPECT_EQ(editor.scrollRows, kMaxScrollRows);
+    Tap(39);
+    EXPECT_EQ(editor.currentCell, 40);
+  }
 }
 
 TEST_F(RateEditorTest, ScrollingStopsAtBothEnds) {
@@ -140,6 +183,18 @@
   EXPECT_DOUBLE_EQ(record.factors[0], 1.0 / 160);
 }
 
+TEST_F(RateEditorTest, TheBaseCanBeChosenAtEachScreenHeight) {
+  for (int32_t height : kHeights) {
+    SCOPED_TRACE(height);
+    OpenAt(height);
+    EXPECT_EQ(TapAt(kRateLabelRects[kRateLabelChange]), RateAction::StartBlink);
+    Tap(23);  // rate cell of unit 3 (JPY)
+    EXPECT_EQ(RateEditorPenUp(editor, record), RateAction::Rebased);
+    EXPECT_EQ(record.baseUnit, 3);
+    EXPECT_DOUBLE_EQ(record.factors[1], 1.1 / 160);
+  }
+}
+
 TEST_F(RateEditorTest, CancelRestoresEverything) {
   TapAt(kRateLabelRects[kRateLabelChange]);
   // Cell 2 is GBP, so the rates are rebased by 0.85 before the rename below; Cancel has to undo
